The second-order step response test spells out the theoretical overshoot formula and its tolerance twice, and the op-amp case reads the overshoot without first checking that there is one. State the expectation once, so both cases are held to the same check and cannot drift apart.

The loop over `zeta` and the Sallen-Key case after it verify the same fact: a second-order lowpass overshoots by 100 exp(-pi zeta / sqrt(1 - zeta^2)) percent of its final value. Each computes `expected` with its own copy of that expression and compares with its own copy of the `1e-3 * expected` tolerance. The copies already differ in one respect. The loop asserts that `overshoot_percent` has a value before dereferencing it, while the Sallen-Key case dereferences it directly. `overshoot_percent` is an optional that is empty when the final value is 0, so a regression there would be undefined behaviour instead of a clean failure.

I put the formula, the presence check and the comparison together in one helper that takes a `StepResponse` and `zeta`. A function returning only the expected percentage would remove the duplicated formula, but it would leave the tolerance repeated and the missing assertion still to be added by hand. The helper takes the response itself and not the optional around it, because both callers already assert `step.has_value()` and must keep doing so: a fatal assertion inside a helper returns from the helper alone.

That same rule changes one detail in the loop. If the overshoot is missing, the helper stops, but the test goes on to check `final_value` and `settling_time`. Neither check touches the overshoot, so continuing is safe and reports more. A failure will now be located in the helper, so the Sallen-Key call needs a trace of its own to tell it apart from the loop, which already traces `zeta`.

The numbers stay as they are. For `zeta` = 0.5 the expected overshoot is about 16.30 %, with a tolerance of about 0.016, and for the op-amp stage at 0.25 it is about 44.43 %, with a tolerance of about 0.044, both before and after. An empty overshoot in the op-amp case is also treated differently: today it is dereferenced, and with the helper it fails the assertion.

@@ -49,6 +49,14 @@
     EXPECT_NEAR(*step->settling_time, tau * std::log(50.0), 1e-3 * tau);
 }
 
+// A second-order lowpass of damping ratio zeta (0 < zeta < 1) goes beyond its final value by
+// exp(-pi zeta / sqrt(1 - zeta^2)) of it.
+void expect_second_order_overshoot(const StepResponse& step, double zeta) {
+    const double expected = 100 * std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));
+    ASSERT_TRUE(step.overshoot_percent.has_value());
+    EXPECT_NEAR(*step.overshoot_percent, expected, 1e-3 * expected);
+}
+
 TEST(CircuitStepResponse, SecondOrderSectionsOvershootAsTheoryHasIt) {
     // Series R-L with C to ground, read across C: w0 = 1 / sqrt(LC), zeta = R/2 sqrt(C/L).
     const double l = 10e-3, c = 100e-9;
@@ -65,10 +73,7 @@
         n.add(Capacitor{out, kGround, c});
         const auto step = step_response(n, source, out);
         ASSERT_TRUE(step.has_value());
-        const double expected =
-            100 * std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));
-        ASSERT_TRUE(step->overshoot_percent.has_value());
-        EXPECT_NEAR(*step->overshoot_percent, expected, 1e-3 * expected);
+        expect_second_order_overshoot(*step, zeta);
         EXPECT_NEAR(step->final_value, 1, 1e-12);
         EXPECT_TRUE(step->settling_time.has_value());
     }
@@ -76,9 +81,8 @@
     const testing::Stage sk = testing::sallen_key_lowpass(10e3, 10e3, 40e-9, 2.5e-9);
     const auto step = step_response(sk.netlist, sk.source, sk.out);
     ASSERT_TRUE(step.has_value());
-    const double zeta = 0.25;
-    const double expected = 100 * std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));
-    EXPECT_NEAR(*step->overshoot_percent, expected, 1e-3 * expected);
+    SCOPED_TRACE("Sallen-Key stage");
+    expect_second_order_overshoot(*step, 0.25);
 }
 
 TEST(CircuitStepResponse, InvertingStageSettlesToItsNegativeGain) {
